When the whitespace repair rewrites Dart files during a checkpoint, the complete lane is staged again, although the repair knows exactly which files it rewrote. On a large tree that costs another full walk. It also pulls in whatever else changed in the meantime: a new file makes the checkpoint fail, and a later edit to another file slips into the commit. After a repair, only the repaired files should be staged again wherever git can take them by name. Other changes made meanwhile should stay in the lane for the next checkpoint. Refusals for a changed scope must otherwise remain as they are.

The first staging of a checkpoint is careful about cost. `stagingOf` takes the paths that the status reported, drops those the index already holds, and hands the rest to `stageTicketLanePaths`. Its comment gives the reason: the status has already walked the lane, so naming the paths spares a second walk of a large tree. Only a change set that is too long, holds a nested repository or reaches beyond a symbolic link falls back to `stageEntireTicketLane`.

The repair step does not follow that rule. Once `rewritten` is known to be non-empty, it runs `stageEntireTicketLane` unconditionally, so the walk that the first staging avoided happens after all. `rewritten` is a list of the files the repair changed, which is exactly the information a staging by name needs. It is already used further down to decide which files may drop out of the scope.

Cost is only half of the problem. Staging the whole lane also takes in anything that happened since the first staging. Suppose the scope is `README.md`, `lib/a.dart` and `lib/b.dart`, the repair rewrites only `lib/a.dart`, and `notes.txt` appears in the lane while it does so. Under the present lines the index then holds four paths, `strayStaged` is true for `notes.txt`, and the checkpoint is refused with "The ticket scope changed during whitespace repair." The refusal also leaves `notes.txt` staged.

An edit to a file already in scope is quieter and, to my mind, worse. If `README.md` changes again during the repair, the second staging takes the newer content. The set of paths is the same, so neither `strayStaged` nor `lostPath` notices, and the commit holds content that was not there when the scope was staged. Naming only `lib/a.dart` leaves the index entry of `README.md` as the first staging made it.

So the second staging should follow the same rule as the first, applied to a different list of paths. What prevents that today is the signature: `stagingOf` takes a `LaneState` and mixes two questions, which paths still have to be staged and how a given set of paths can be staged. I separate them. `unstagedPaths` answers the first from the status, `stageableByName` answers the second for any list, and `stagePaths` runs the command that follows.

I considered calling `stageTicketLanePaths` directly in the repair step, which would be a very small change. But that builder fails on a path beyond a symbolic link, and the argument budget applies to repaired files as much as to reported ones. Copying the conditions into `repairWhitespace` would leave two versions of one rule to keep in step. A shared function gives both callers the same fallback.

`stagePaths` also takes over running the command, because both callers otherwise repeat the same run and the same test. It returns `Staging`, which now carries the failed command, if there is one, beside the `whole` flag. `GitLaneContext::ChangedPaths` already reports its failure this way. Each step still words its own refusal with `kCheckpointStageFailed`, so a failed staging gives the same code in both places. An empty list runs no command and leaves `whole` false, which is what the first staging already does when nothing is left to stage.

The limits themselves do not move. The budget stays at 96 * 1024 bytes with one byte counted per path as separator, and a total exactly at the budget still goes by name, because the present test refuses only what is greater. A path ending in a slash still forces the whole lane. The link test still runs last, so a list that is already too long costs no file-system calls.

The two stagings are now judged independently, which helps large change sets. Take 2000 reported paths of 59 bytes each: they count as 120000 bytes, above the budget of 98304, so the first staging takes the lane whole, as it does now. If the repair then rewrites a single file, the present lines walk the lane once more. The new ones name that one file, since its own list is short. The same holds when a nested repository forced the first staging to be whole.

The read of the index after the repair has to stay, even when the files were staged by name. If the only change in `lib/b.dart` was a surplus blank line at its end, the repaired file can equal its committed version, and it then no longer differs from HEAD. Only git can say so. The scope shrinks to what `readStagedCheckpointPaths` reports, both before and after this change.

I also keep the comparison between that read and the scope. It is still needed when the fallback stages the lane whole, and it still catches an index that something else altered in between. The rule is unchanged: no path may join, and only a rewritten file may leave. I move it into `holdsRepairedScope`, so that `repairWhitespace` reads as restage, reread, compare, and I phrase it positively as two `all_of` tests. They are the exact negations of the two `any_of` tests.

There is one visible difference to accept deliberately. A file that appears during the repair no longer ends the checkpoint when the repaired files go by name; it remains uncommitted in the lane. I think this is right, because a first staging by name likewise takes only what the status reported. A checkpoint should not behave differently towards a newcomer just because a Dart file happened to need its ending fixed. Where the fallback applies, the newcomer is still staged and still refused.

A repaired file that changes once more before it is staged is taken with its current content, as today, because staging reads the file at that moment. I do not try to close that window. The trail of command results keeps its order, with one staging command after the repair, but that command now usually carries file names. A test that expects the whole-lane command at that point would have to be adjusted; whether one exists still has to be checked.

The tests worth having use a real lane with a Dart file that ends in surplus blank lines. One should check that the staging after the repair names just that file. A second should create an unrelated file during the repair and expect a successful checkpoint that leaves it untracked, and a third should edit another scoped file at that moment and expect the commit to hold its earlier content. Further cases are a Dart file whose only change is repaired away, which must leave the scope, and a reread with a foreign path, which must still be refused.

@@ -42,46 +42,75 @@
   return false;
 }
 
-// How the lane is staged: nothing to stage, exactly the paths the status reported, or whole.
+// What a staging came to: the command that failed, if one did, and whether it took the whole lane
+// instead of exactly the paths it was given.
 struct Staging {
-  std::optional<RivuPlatformCommand> command;
+  std::optional<RivuPlatformCommandResult> failed;
   bool whole = false;
 };
 
-// The status before staging already walked the lane: staging exactly the paths it reported as
-// differing from the index spares a second walk of a large tree. A change set too long for one
-// command line, holding a nested repository ("dir/") or reaching beyond a symbolic link is
-// staged whole, as a user would.
-Staging stagingOf(const RivuRepositoryLaneDescriptor& lane,
-                  const RivuGitOutputParser::LaneState& state) {
-  constexpr std::size_t kArgumentBudget = 96 * 1024;
+// The paths the status reported as differing from the index: all that the first staging takes.
+Paths unstagedPaths(const RivuGitOutputParser::LaneState& state) {
   const std::set<std::string> settled(state.settled.begin(), state.settled.end());
-  std::vector<std::string> reported;
+  Paths unstaged;
   for (const auto* paths : {&state.changed, &state.uncertain, &state.untracked, &state.unmerged,
                             &state.vanished}) {
     for (const std::string& path : *paths) {
-      if (!settled.contains(path)) reported.push_back(path);
-    }
-  }
-  if (reported.empty()) return {};
-  reported = sortedPathSet(std::move(reported));
+      if (!settled.contains(path)) unstaged.push_back(path);
+    }
+  }
+  return sortedPathSet(std::move(unstaged));
+}
+
+// Whether git can be given these paths by name: they fit one command line, and none is a nested
+// repository ("dir/") or lies beyond a symbolic link.
+bool stageableByName(const RivuRepositoryLaneDescriptor& lane, const Paths& paths) {
+  constexpr std::size_t kArgumentBudget = 96 * 1024;
   std::size_t length = 0;
-  bool nestedRepository = false;
-  for (const std::string& path : reported) {
-    nestedRepository = nestedRepository || path.ends_with('/');
+  for (const std::string& path : paths) {
+    if (path.ends_with('/')) return false;
     length += path.size() + 1;
   }
-  if (length > kArgumentBudget || nestedRepository ||
-      reachesBeyondALink(lane.sourceDirectory(), reported)) {
-    return {.command = Builder::stageEntireTicketLane(lane), .whole = true};
-  }
-  return {.command = Builder::stageTicketLanePaths(lane, reported), .whole = false};
+  return length <= kArgumentBudget && !reachesBeyondALink(lane.sourceDirectory(), paths);
+}
+
+// Stages these paths; runs nothing when there are none. The caller already knows what differs
+// from the index (the status walked the lane, the whitespace repair wrote the files itself):
+// staging exactly that spares another walk of a large tree and takes in nothing that turned up
+// since. Paths that git cannot be given by name are staged with the whole lane, as a user would.
+QCoro::Task<Staging> stagePaths(const GitLaneContext& context,
+                                const RivuRepositoryLaneDescriptor& lane, const Paths& paths,
+                                Trail& trail) {
+  Staging staging;
+  if (paths.empty()) co_return staging;
+  staging.whole = !stageableByName(lane, paths);
+  RivuPlatformCommand command = staging.whole ? Builder::stageEntireTicketLane(lane)
+                                              : Builder::stageTicketLanePaths(lane, paths);
+  RivuPlatformCommandResult staged = co_await context.run(std::move(command), trail);
+  if (!staged.succeeded()) staging.failed = std::move(staged);
+  co_return staging;
 }
 
 // Only ".dart" files have whitespace that the checkpoint repairs; other problems never stop it.
 bool hasRepairableWhitespace(const std::vector<std::string>& scope) {
   return std::any_of(scope.begin(), scope.end(),
                      [](const std::string& path) { return path.ends_with(".dart"); });
+}
+
+// Whether the index still holds the scope after repaired files were staged again: nothing joined
+// it, and nothing left it but files whose only change was repaired away.
+bool holdsRepairedScope(const Paths& staged, const Paths& scope, const Paths& rewritten) {
+  const std::set<std::string> stagedSet(staged.begin(), staged.end());
+  const std::set<std::string> scopeSet(scope.begin(), scope.end());
+  const std::set<std::string> rewrittenSet(rewritten.begin(), rewritten.end());
+  const bool nothingJoined =
+      std::all_of(staged.begin(), staged.end(),
+                  [&scopeSet](const std::string& path) { return scopeSet.contains(path); });
+  const bool nothingLost =
+      std::all_of(scope.begin(), scope.end(), [&](const std::string& path) {
+        return stagedSet.contains(path) || rewrittenSet.contains(path);
+      });
+  return nothingJoined && nothingLost;
 }
 
 constexpr Operation kOperation = Operation::checkpointTicket;
@@ -316,13 +345,10 @@
 QCoro::Task<std::optional<Result>> LaneCheckpoints::stageLane(const Input& input,
                                                               Progress& progress) const {
   Trail& trail = progress.trail;
-  Staging staging = stagingOf(input.lane, progress.state);
-  if (staging.command) {
-    const RivuPlatformCommandResult staged =
-        co_await m_context.run(std::move(*staging.command), trail);
-    if (!staged.succeeded()) {
-      co_return commandRefused(trail, staged, failure::kCheckpointStageFailed);
-    }
+  const Paths unstaged = unstagedPaths(progress.state);
+  const Staging staging = co_await stagePaths(m_context, input.lane, unstaged, trail);
+  if (staging.failed) {
+    co_return commandRefused(trail, *staging.failed, failure::kCheckpointStageFailed);
   }
 
   // Staging exactly the reported paths makes the index hold the scope the status gave, no more
@@ -380,29 +406,20 @@
       progress.scope, check.standardOutput, input.lane.sourceDirectory());
   if (rewritten.empty()) co_return std::nullopt;
 
-  const RivuPlatformCommandResult restaged =
-      co_await m_context.run(Builder::stageEntireTicketLane(input.lane), trail);
-  if (!restaged.succeeded()) {
-    co_return commandRefused(trail, restaged, failure::kCheckpointStageFailed);
-  }
+  // Only the repaired files go to the index again; the rest of it stays as it was staged.
+  const Staging restaging = co_await stagePaths(m_context, input.lane, rewritten, trail);
+  if (restaging.failed) {
+    co_return commandRefused(trail, *restaging.failed, failure::kCheckpointStageFailed);
+  }
+  // A repaired file may equal its committed version now, which only git can tell: the index is
+  // read back even when the files were staged by name.
   const RivuPlatformCommandResult reread =
       co_await m_context.run(Builder::readStagedCheckpointPaths(input.lane), trail);
   if (!reread.succeeded()) {
     co_return commandRefused(trail, reread, failure::kCheckpointStagedPathsReadFailed);
   }
   Paths repairedScope = stagedOf(reread).paths;
-  const std::set<std::string> stagedSet(repairedScope.begin(), repairedScope.end());
-  const std::set<std::string> scopeSet(progress.scope.begin(), progress.scope.end());
-  const std::set<std::string> rewrittenSet(rewritten.begin(), rewritten.end());
-  const bool strayStaged =
-      std::any_of(repairedScope.begin(), repairedScope.end(),
-                  [&scopeSet](const std::string& path) { return !scopeSet.contains(path); });
-  // A file whose only change was repaired away may drop out; nothing else may.
-  const bool lostPath =
-      std::any_of(progress.scope.begin(), progress.scope.end(), [&](const std::string& path) {
-        return !stagedSet.contains(path) && !rewrittenSet.contains(path);
-      });
-  if (strayStaged || lostPath) {
+  if (!holdsRepairedScope(repairedScope, progress.scope, rewritten)) {
     co_return refused(trail, failure::kCheckpointStagedScopeMismatch,
                       "The ticket scope changed during whitespace repair.",
                       std::move(repairedScope));
